A screen source in an open request can carry a region, but `Open` only stores it. The capture ignores it until the host calls `SetScreenRegion` separately. `Open` should apply the region, both to a capture it starts and to one already running on that display. An inverted region, or one the capturer refuses, should fail `Open` with a message on the error trail. A request that names no region should capture as it does today, and the kept request should go on holding the region it already records for a running capture. `SetScreenRegion` should not record a region the capture refused.

`TCapSource` has a region field, described as being for screen sources, and its default is -1 on all four sides. A host can therefore fill it in and pass it to `Open`. The screen path does nothing with it. When the capture already runs on the requested display, `OpenScreenSource` calls `SetRegion` with a null region, and its comment says that the capturer then keeps its own. When the capture is opened afresh, `Open` on the capturer is followed directly by `Start`, and `ScreenOpenParam` has no field for a rectangle.

The effect is quiet. Take a request for display "1" with the region {100, 100, 739, 579}. The sides are inclusive, so that is 640 by 480 pixels. Today `Open` returns 0, the capture starts without ever being told about the rectangle, and the kept request claims it. The host has to call `SetScreenRegion` afterwards, and until then the compositor reads whatever the capturer takes by default, probably the whole display.

The capturer already has the operation I need. `SetRegion` takes an output size and an optional rectangle, and returns 1 when it refuses them. I pass it the compositor's input size, exactly as the running branch does today, together with the requested rectangle. With a compositor input of 1280 by 720, the example becomes `SetRegion(1280, 720, &region)` instead of no call on a fresh open, or a call with null on a running capture.

Both branches need the same call and the same error text, so I put them in a small file-local helper, `ApplyScreenRegion`. A private member would be the other natural home, but that would mean changing the class declaration for something that needs only the capturer, the compositor stage and the region. The helper passes null when the request names no region, so the running branch then makes the same call as now.

What counts as naming no region follows from the default: all four sides equal to -1. I compare with `SameRegion`, which is already here, rather than testing a single side. A display placed left of or above the primary one might have negative coordinates, and I do not want to guess how the capturer numbers them. So {-1, -1, 639, 479} counts as a region and goes to the capturer, which decides whether it is acceptable.

For a fresh capture the order matters. The region is applied after the capturer has opened and before `Start`, so the worker's first capture already uses the rectangle. Doing it after `Start` would also work, but it could put a frame or more of the uncropped display on the canvas. That is an awkward result if the host chose the region to keep something out of the picture.

If the capturer refuses the region on a fresh open, I call `Stop` and return 1. The running branch is chosen by `IsOpen`, `IsRunning` and the device name, and a capture that was never started is not running, so the next `Open` opens it afresh. When a running capture refuses, the earlier size stays according to the contract of `SetRegion`, and `Open` returns its nonzero result. In both cases the error trail says that setting the region failed, because a bare 1 would leave the host without a reason.

An inverted rectangle can be recognised without asking the capturer. I check it at the top of `Open`, before `ReopenMainSource` runs, so a request such as {800, 0, 200, 600} fails without stopping the camera or file that is playing. Today that request passes and the bad region is recorded. Equal sides are legal because the bounds are inclusive, and the -1 default also passes the comparison, so it needs no special case. The check applies only when the second source is a screen, since the field means nothing for other kinds.

Whether a well-ordered rectangle lies within the display is a different question. I leave it to the capturer, which already has to answer it for `SetScreenRegion`. A second bounds check in the engine could disagree with the first one.

Next comes the record. Suppose the host opens display "1" with the example region and then opens the same display again with a default region, perhaps to change the output size. The running capture receives null and keeps {100, 100, 739, 579}. `KeepOpenParam` is handed the request, so the record would go to -1 on every side while the capture still uses the rectangle. Now that `Open` honours regions, this matters more: a host that copies the kept request to open again later would lose the crop.

So `Open` notes before the screen step whether the capture was running and on which device. After everything has succeeded, it checks that the capture still runs on that device. If it does, the request names no region and the held second source was also a screen, the held region stays in the record. With a different display the device names differ, the capture was opened afresh, and the record takes the request's default. I considered resetting the held region inside `OpenScreenSource` instead, but `GetOpenParam` returns the kept structure itself, so a host may pass that very structure back to `Open`, and the reset would then wipe the region being asked for. Working on a local copy avoids that.

`SetScreenRegion` has a related flaw. It stores the region whenever the pointer is not null, even when the capturer has just returned a refusal. A later `Open` built from the kept request would now fail on that region, although the capture never used it. I therefore store it only when the result is 0. For a source that is not a screen the result stays 0, so its region is still recorded as it is today.

One alternative is to let an unset region mean "go back to the whole display" on a running capture. It reads well, but it would undo a crop set through `SetScreenRegion` whenever the host opens again for another reason, and the present comment describes keeping the capturer's region as intended. I keep that rule. A host that wants the full picture back can name the full rectangle.

The tests should cover a fresh open with a region, which the first capture must respect, and the same display opened again with another region. An inverted region must return 1 while the main source keeps playing. A refused region on a fresh open must leave the capture stopped, and a following request without one must succeed. After a second `Open` without a region, `GetOpenParam` should still report {100, 100, 739, 579}, and a refused `SetScreenRegion` should leave the recorded region as it was.

@@ -44,6 +44,31 @@
 
 bool SameRegion(const TCapRegion& a, const TCapRegion& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr char kBadScreenRegion[] = "无效的抓屏区域";
+constexpr char kScreenRegionRefused[] = "抓屏区域设置失败";
+
+// What TCapSource::region holds when a request names no region.
+constexpr TCapRegion kNoRegion{-1, -1, -1, -1};
+
+bool HasRegion(const TCapRegion& region) { return !SameRegion(region, kNoRegion); }
+
+// The sides are inclusive, so a region one pixel wide has left == right. kNoRegion passes too.
+bool IsOrderedRegion(const TCapRegion& region) {
+    return region.left <= region.right && region.top <= region.bottom;
+}
+
+// Gives an opened capture the compositor's input size and the requested region; without a region
+// the capturer keeps its own. Returns SetRegion's result, with a refused region on the error
+// trail.
+int ApplyScreenRegion(ScreenCapManager& capture, const TProcessStage& compositor,
+                      const TCapRegion& region) {
+    const bool named = HasRegion(region);
+    const int result = capture.SetRegion(compositor.inWidth, compositor.inHeight,
+                                         named ? &region : nullptr);
+    if (result != 0 && named) ErrorTrail::Add(kScreenRegionRefused);
+    return result;
 }
 
 // 1 same size, 4 smaller in both directions, 8 larger in both; 0 otherwise.
@@ -120,6 +145,19 @@
         return 1;
     }
 
+    // An inverted region is refused before any source is touched. Whether an ordered one fits the
+    // display is for the capturer to say.
+    if (pOpenParam->sources[1].kind == kCapSourceScreen &&
+        !IsOrderedRegion(pOpenParam->sources[1].region)) {
+        ErrorTrail::Add(kBadScreenRegion);
+        return 1;
+    }
+
+    // Noted before the screen source is opened, to tell afterwards whether the same capture ran
+    // on.
+    const bool wasCapturing = m_pScreenCap->IsRunning();
+    const std::u16string heldDisplay = m_pScreenCap->DeviceName();
+
     // Decided before m_pOpenParam can be created below; on the first Open it is absent and the
     // answer is always true.
     const bool reopen = NeedsReopen(*pOpenParam);
@@ -147,7 +185,19 @@
     } else if (pOpenParam->sources[0].kind == kCapSourceCamera) {
         m_pVideoCaptor->GetFormat(&pOpenParam->actualFormat);
     }
+    // A capture that ran on keeps its region when the request names none, so the kept request
+    // holds on to that region as well. The copy is needed because the host may pass the kept
+    // request itself.
+    TCapRegion screenRegion = pOpenParam->sources[1].region;
+    const TCapSource& heldScreen = m_pOpenParam->sources[1];
+    const bool captureRanOn = wasCapturing && m_pScreenCap->IsRunning() &&
+                              m_pScreenCap->DeviceName() == heldDisplay;
+    if (captureRanOn && pOpenParam->sources[1].kind == kCapSourceScreen &&
+        heldScreen.kind == kCapSourceScreen && !HasRegion(screenRegion)) {
+        screenRegion = heldScreen.region;
+    }
     KeepOpenParam(*pOpenParam);
+    m_pOpenParam->sources[1].region = screenRegion;
     return 0;
 }
 
@@ -164,9 +214,10 @@
     const TProcessStage& compositor = m_pOqc->Stage(kStageCompositor);
     const std::u16string wideName = common::Utf8ToUtf16(deviceName);
     if (listed && m_pScreenCap->IsOpen() && m_pScreenCap->IsRunning() && m_pScreenCap->DeviceName() == wideName) {
-        // Only the capture size follows the compositor's input size; the region passed is null, so
-        // the capturer keeps its own.
-        return m_pScreenCap->SetRegion(compositor.inWidth, compositor.inHeight, nullptr);
+        // The capture size follows the compositor's input size. A region named by the request
+        // replaces the capturer's; otherwise the capturer keeps its own. When it refuses, the
+        // capture runs on as it was.
+        return ApplyScreenRegion(*m_pScreenCap, compositor, screen.region);
     }
     // The tint is taken off the previous display before a new one is selected, so at most the
     // chosen display stays tinted.
@@ -184,6 +235,14 @@
     param.interval = kScreenIntervalMs;
     // On failure the capture stays stopped and Start is not called.
     if (m_pScreenCap->Open(&param) != 0) return 1;
+    // Applied before Start, so the worker's first capture already uses the region. Without one the
+    // capturer is left as Open set it up.
+    if (HasRegion(screen.region) &&
+        ApplyScreenRegion(*m_pScreenCap, compositor, screen.region) != 0) {
+        // Never started, so the next Open opens the capture afresh.
+        m_pScreenCap->Stop();
+        return 1;
+    }
     m_pScreenCap->Start();
     return 0;
 }
@@ -404,9 +463,10 @@
     if (m_pOpenParam->sources[source].kind == kCapSourceScreen) {
         result = m_pScreenCap->SetRegion(static_cast<int>(width), static_cast<int>(height), region);
     }
-    // The region is kept even for a non-screen source, so a later Open carries it in the kept
-    // request.
-    if (region != nullptr) m_pOpenParam->sources[source].region = *region;
+    // The region is kept even for a non-screen source, whose result is always 0. One that the
+    // capture refused is not kept: the capture does not use it, and an Open with the kept request
+    // would fail on it.
+    if (region != nullptr && result == 0) m_pOpenParam->sources[source].region = *region;
     return result;
 }
 
